The SGF tokenizer in the writer tests drops escapes and keeps just the finished text, so the separator in a label value and an escaped colon inside the label look the same once read back. A label that another program would split wrongly cannot be told from a sound one this way. The tests should read values as such a program does, with plain colons separating the parts. They should then confirm that labels holding colons, brackets or backslashes come back whole beside their point, and that a colon in an event or info text separates nothing.

The tokenizer in this test file stands in for another program that reads the record. When it meets an opening bracket it collects characters until a plain closing bracket, and a backslash makes it take the next character as it is. What it stores is one string per value in `values`. That is enough to show that a bracket in a text does not break out of its property.

It is not enough for colons. In a label property a plain colon stands between the point and the text, while a colon that belongs to the text is written with a backslash. The present loop gives both the same treatment, because the backslash is dropped and the colon is appended to `value` in either case. After that, nothing records which kind of colon it was.

Take a label `a:b` on index 1 of a 9-line board. Written correctly, the value is `ba:a\:b`, and the present loop stores `ba:a:b`. If the writer forgot the backslash, the value would be `ba:a:b`, and the loop would store exactly the same string. A check on the read-back text would therefore pass for both, although another program would see a stray third part in the second one.

With the new loop the two differ. The escaped form gives the parts `ba` and `a:b`, and the unescaped form gives `ba`, `a` and `b`. The joined string in `values` is `ba:a:b` in both cases, as it is today, so checks built on the joined text keep their meaning and the additional information sits beside it in `parts`.

The separation has to happen inside the loop, since that is the last point where the backslash is still there. A helper that splits the finished string on colons would be shorter, but it would cut the label `a:b` even when it is escaped properly. The colon test comes before the backslash test. When the loop stands on a backslash, the colon test does not match, and the escaped character is then consumed further down without being examined as a separator.

I also considered splitting at the first plain colon alone, because a label has just two parts. That would hide the very fault I care about: both `ba:a\:b` and `ba:a:b` would yield `ba` and `a:b`. Cutting at each plain colon makes a missing escape visible as a surplus part, so this is the rule I want.

For the bookkeeping I keep `start`, the index in `value` where the current part begins. On a plain colon, the text from `start` to the end of `value` becomes a part, and `start` moves to one past the colon that is about to be appended. After the loop the remaining text becomes the last part. A value without a plain colon therefore gives one part equal to the whole value, and an empty value gives one empty part. `Prop` gets a third member, so its construction names a third empty initializer instead of leaving the member out.

Because these checks depend on the tokenizer being right, I want one test that feeds it a hand-written record, with no writer involved. The input `;LB[ba:a\:b][cc:a:b][dd]` covers an escaped colon, a second plain colon and a value with no colon. The joined values are `ba:a:b`, `cc:a:b` and `dd`, while the parts have lengths two, three and one. This shows side by side what the joined form loses.

The labels themselves suit a data-driven test. `marksSgf` returns bare properties, and the tokenizer needs a semicolon before the first bracket, so the test puts one in front. The rows use a plain label, a colon inside the text, a label that is just a colon, a label that would close its value and open a setup property, one that ends in a backslash, and two labels given out of index order. The lone colon is a useful limit: it is written as `ba:\:` and must come back as the parts `ba` and `:`.

The bracket row also deserves a check that no `AB` property appears. With the label `]AB[cc` written without an escape, the value would end right after the point's colon and a black setup stone would follow. I expect the escaped form because the writer's header describes its escaping for values that may be read as composed ones as covering the backslash, the closing bracket and the colon. The label code probably goes through that function.

The opposite case matters as well. EV, GN and C each hold a single text, so no colon in them should separate anything. I use a position record with the event `X]:Y` and the info `info:1`, with a comment below the info. The event should come back as one part in both EV and GN, and the C value as the single part `info:1`, a line break and `comment`. If the colon in the event lost its backslash, the parts would be `X]` and `Y`, and the comparison would fail.

I leave the writer and its interface alone, because what is missing is the ability of the tests to see a difference, not a behaviour of the program. The opening comment of the file describes the tokenizer, so it should also say that composed values are split. The new lookup takes a node and a property name and returns an empty list when the name is absent, so an absent label property would show up as a failed comparison.

@@ -2,7 +2,8 @@
  * Checks the SGF text that SgfWriter builds for games, positions and end figures, and the
  * EndFigure values that go into the last of these. Most cases compare the full text, so the order
  * of the properties is part of what they fix. Where escaping matters, the written record is read
- * back with a small tokenizer defined here, and one test sends a whole record through SgfReader.
+ * back with a small tokenizer defined here, which also splits composed values such as point:text,
+ * and one test sends a whole record through SgfReader.
  * JSON inputs are parsed from text so that integers, reals and nulls reach the code with their
  * types intact.
  */
@@ -30,6 +31,9 @@
 struct Prop {
     QString id;
     QStringList values;
+    // For each value, its text cut at the plain colons. An escaped colon is text and cuts nothing,
+    // a difference that the joined value no longer shows.
+    QList<QStringList> parts;
 };
 using Node = QList<Prop>;
 
@@ -52,7 +56,14 @@
             idDone = false;
         } else if (c == u'[') {
             QString value;
+            QStringList parts;
+            qsizetype start = 0;  // where the current part begins in the value
             for (++i; i < sgf.size() && sgf[i] != u']'; ++i) {
+                // Has to be looked at before the backslash is dropped.
+                if (sgf[i] == u':') {
+                    parts.append(value.mid(start));
+                    start = value.size() + 1;
+                }
                 // Drops the backslash and takes the next character as it is, so an escaped bracket
                 // does not end the value.
                 if (sgf[i] == u'\\')
@@ -64,8 +75,10 @@
             // The first bracket after a name opens a new property. Further brackets add to the
             // same one, so AB[cc][gg] is one property with two values.
             if (!idDone)
-                nodes.last().append(Prop{id, {}});
+                nodes.last().append(Prop{id, {}, {}});
+            parts.append(value.mid(start));
             nodes.last().last().values.append(value);
+            nodes.last().last().parts.append(parts);
             idDone = true;
         }
     }
@@ -78,6 +91,15 @@
     for (const Prop& p : node)
         if (p.id == id)
             return p.values;
+    return {};
+}
+
+// Like valuesOf, but with each value cut at its plain colons.
+QList<QStringList> partsOf(const Node& node, const QString& id)
+{
+    for (const Prop& p : node)
+        if (p.id == id)
+            return p.parts;
     return {};
 }
 
@@ -162,6 +184,30 @@
         QCOMPARE(valuesOf(nodes[0], u"RE"_s), QStringList{u"B+]"_s});
         QVERIFY(!hasProp(nodes, u"AB"_s));
         QCOMPARE(valuesOf(nodes[1], u"B"_s), QStringList{u"dd"_s});
+    }
+
+    // Checks the tokenizer itself: the joined values look alike, and only the parts tell an
+    // escaped colon from a plain one.
+    void plainColonsSeparateParts()
+    {
+        const QList<Node> nodes = tokenize(uR"(;LB[ba:a\:b][cc:a:b][dd])"_s);
+        QCOMPARE(nodes.size(), 1);
+        QCOMPARE(valuesOf(nodes[0], u"LB"_s),
+                 (QStringList{u"ba:a:b"_s, u"cc:a:b"_s, u"dd"_s}));
+        QCOMPARE(partsOf(nodes[0], u"LB"_s),
+                 (QList<QStringList>{{u"ba"_s, u"a:b"_s}, {u"cc"_s, u"a"_s, u"b"_s}, {u"dd"_s}}));
+    }
+
+    // EV, GN and C hold one text each, so a colon in them must not read as a separator.
+    void colonsInTextsSeparateNothing()
+    {
+        const QString sgf = SgfWriter::positionSgf({}, QList<int>(81, 0), {}, Json(6.5), {}, 9, {},
+                                                   u"comment"_s, u"X]:Y"_s, u"info:1"_s);
+        const QList<Node> nodes = tokenize(sgf);
+        QCOMPARE(nodes.size(), 1);
+        QCOMPARE(partsOf(nodes[0], u"EV"_s), (QList<QStringList>{{u"X]:Y"_s}}));
+        QCOMPARE(partsOf(nodes[0], u"GN"_s), (QList<QStringList>{{u"X]:Y"_s}}));
+        QCOMPARE(partsOf(nodes[0], u"C"_s), (QList<QStringList>{{u"info:1\ncomment"_s}}));
     }
 
     void setupBoard_data()
@@ -269,6 +315,36 @@
         QCOMPARE(SgfWriter::marksSgf(labels, marks, 9), expected);
     }
 
+    // Another program must find two parts in each label, the point and the whole text.
+    void labelsReadBack_data()
+    {
+        QTest::addColumn<Labels>("labels");
+        QTest::addColumn<QList<QStringList>>("parts");
+        QTest::newRow("plain") << Labels{{20, u"A"_s}} << QList<QStringList>{{u"cc"_s, u"A"_s}};
+        QTest::newRow("colon inside")
+            << Labels{{1, u"a:b"_s}} << QList<QStringList>{{u"ba"_s, u"a:b"_s}};
+        QTest::newRow("only a colon")
+            << Labels{{1, u":"_s}} << QList<QStringList>{{u"ba"_s, u":"_s}};
+        // Written as it is, this label would close LB and go on as a setup stone at cc.
+        QTest::newRow("bracket")
+            << Labels{{0, u"]AB[cc"_s}} << QList<QStringList>{{u"aa"_s, u"]AB[cc"_s}};
+        QTest::newRow("backslash at the end")
+            << Labels{{0, uR"(a\)"_s}} << QList<QStringList>{{u"aa"_s, uR"(a\)"_s}};
+        QTest::newRow("two labels, in index order")
+            << Labels{{20, u"x:y"_s}, {0, u"※"_s}}
+            << QList<QStringList>{{u"aa"_s, u"※"_s}, {u"cc"_s, u"x:y"_s}};
+    }
+    void labelsReadBack()
+    {
+        QFETCH(Labels, labels);
+        QFETCH(QList<QStringList>, parts);
+        // The tokenizer needs a node to put the properties in.
+        const QList<Node> nodes = tokenize(u";"_s + SgfWriter::marksSgf(labels, {}, 9));
+        QCOMPARE(nodes.size(), 1);
+        QCOMPARE(partsOf(nodes[0], u"LB"_s), parts);
+        QVERIFY(!hasProp(nodes, u"AB"_s));
+    }
+
     // The reason can settle the result before the winner is looked at. Otherwise the winner gives
     // B or W, followed by a letter for the reason, by the margin, or by nothing.
     void resultSgf_data()
